When a check in the `kiv config set` tests fails, the report often says too little. A wrong exit code from `config get`, or from a refused `--number` call, appears without the program's output. A wrong stored type appears as a bare true or false. A value missing from the store even passes the check that it is not a number. Failures should show what the program printed, which VALUE was being tried, and what the store holds under that section and key. A missing value should fail the text-type checks. The existing expectations must stay as they are.

The tests look at two things: what `kiv` answers and prints, and what the store holds afterwards, which `stored` reads through `enumValues`. The first half is reported unevenly. The `config set` calls that should succeed stream `out` into the assertion, but both `config get` calls do not, and neither do the three refused calls that expect exit code 2. If one of these breaks, the report gives two integers and drops the text in which the program most likely explains itself.

The second half has a weaker spot. `Stored` starts with `isNumber = false` and an empty `text`, and the visitor fills them in only when it meets the key. A key that is never met therefore looks exactly like empty text. `EXPECT_FALSE(stored(L"configset", L"k").isNumber)` passes in that case, although nothing was read. Inside the loop the preceding `config get` would probably notice a lost value. After the `--string` call no `config get` follows, so the type check is the only look at the result.

I want `Stored` to carry what a reader of a failure needs: the section and key that were looked up, whether the visitor met the key, and the integer that `enumValues` answered. The present code throws that integer away. The configuration interface defines 0 as success and other codes such as 2 for not found, so the answer helps to tell an absent value from a store that cannot be read. I only print it and do not assert on it, because the answer for a section without values is not something these tests are about. It starts at -1, which means that `enumValues` was not called. This happens when there is no configuration object, and the existing `EXPECT_NE` already reports that case.

For the output I prefer a stream operator on `Stored` to a hand-written message at each check. Every check on a stored value can then end in `<< k` or `<< n`, and the wording lives in one place. The fields are wide strings, which a narrow `std::ostream` does not print as text, so I pass them through `testing::PrintToString`. It also quotes them, which makes an empty text or a stray space visible. A custom assertion that takes the expected type and text would work too, but it would hide the plain `EXPECT_EQ` and `EXPECT_TRUE` lines that make the tests easy to read.

Suppose `config set configset k 10` wrongly stored a number. `config get` could still print `10`, so only the type check would fail. Today it reports that `isNumber` is true where false was expected, followed by `10`. With the new output it adds `section L"configset", key L"k": number L"10"`, and the scoped trace adds `VALUE 10`. Now suppose the key is absent and `enumValues` answers 2. Today the type check passes. With the new check on `exists` it fails and prints `no such value (enumValues answered 2)`.

In the loop, a `SCOPED_TRACE` with the current value covers all the assertions of one round, including the two exit codes. Only the last check streams the value at present. Because the trace supplies it, that check can stream the stored value instead.

The stored value should be read once per step and kept in a local. The number test currently calls `stored` twice after writing `0x10`, once for the text and once for the type, so a printed description from a third read might not match what was checked. With one local, the checks and the message describe the same read. It must be read again after `0xffffffff` and after the refused calls, because those steps ask about a later state of the store.

The expectations themselves stay: text `16` and a number for `0x10`, text `-1` for `0xffffffff`, exit code 2 for the refused calls, and `-1` still in place afterwards. The only stricter part is the existence check on `k`, and it should hold, since `enumValues` visits every value of a section and `k` has just been written there. The number checks need no such addition, because a missing value has empty text and already fails against `16` or `-1`.

@@ -1,6 +1,7 @@
 // `kiv config set` stores exactly the text it is given; a number only when asked to.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ITQConfig.h"
@@ -14,19 +15,33 @@
 struct Stored {
   std::wstring text;
   bool isNumber = false;
+  bool exists = false;
+  int answer = -1;  // what enumValues answered; -1 when it was not called
+  std::wstring section;
   std::wstring key;
 };
+
+// What a failed check shows of a value: where it was looked for and what is there.
+std::ostream& operator<<(std::ostream& out, const Stored& value) {
+  out << "section " << testing::PrintToString(value.section) << ", key "
+      << testing::PrintToString(value.key) << ": ";
+  if (!value.exists) return out << "no such value (enumValues answered " << value.answer << ")";
+  return out << (value.isNumber ? "number " : "text ") << testing::PrintToString(value.text);
+}
 
 Stored stored(const wchar_t* section, const wchar_t* key) {
   ITQConfig* config = nullptr;
   TQUtilities_GetConfigEx(&config, -1);
   EXPECT_NE(config, nullptr);
   Stored result;
+  result.section = section;
   result.key = key;
   if (config == nullptr) return result;
-  config->enumValues(section, [](void* context, const wchar_t* name, const wchar_t* text, int32_t number) {
+  result.answer = config->enumValues(section, [](void* context, const wchar_t* name,
+                                                 const wchar_t* text, int32_t number) {
     auto* found = static_cast<Stored*>(context);
     if (found->key != name) return;
+    found->exists = true;
     found->isNumber = text == nullptr;
     found->text = text != nullptr ? text : std::to_wstring(number);
   }, &result);
@@ -39,31 +54,39 @@
 TEST(KivConfigSet, TextThatLooksLikeANumberIsKeptAsGiven) {
   std::string out;
   ASSERT_EQ(kiv({"config", "set", "configset/units/u", "homedirectory", "00000010"}, &out), 0) << out;
-  ASSERT_EQ(kiv({"config", "get", "configset/units/u", "homedirectory"}, &out), 0);
+  ASSERT_EQ(kiv({"config", "get", "configset/units/u", "homedirectory"}, &out), 0) << out;
   EXPECT_EQ(out, "00000010\n");
   for (const char* value : {"10", "-7", "0x10"}) {
+    SCOPED_TRACE(std::string("VALUE ") + value);
     ASSERT_EQ(kiv({"config", "set", "configset", "k", value}, &out), 0) << out;
-    ASSERT_EQ(kiv({"config", "get", "configset", "k"}, &out), 0);
+    ASSERT_EQ(kiv({"config", "get", "configset", "k"}, &out), 0) << out;
     EXPECT_EQ(out, std::string(value) + "\n");
-    EXPECT_FALSE(stored(L"configset", L"k").isNumber) << value;
+    const Stored k = stored(L"configset", L"k");
+    EXPECT_TRUE(k.exists) << k;
+    EXPECT_FALSE(k.isNumber) << k;
   }
   EXPECT_EQ(kiv({"config", "set", "configset", "k", "10", "--string"}, &out), 0) << out;
-  EXPECT_FALSE(stored(L"configset", L"k").isNumber);
+  const Stored k = stored(L"configset", L"k");
+  EXPECT_TRUE(k.exists) << k;
+  EXPECT_FALSE(k.isNumber) << k;
 }
 
 TEST(KivConfigSet, NumberOnlyWhenAskedFor) {
   std::string out;
   ASSERT_EQ(kiv({"config", "set", "numbers", "n", "0x10", "--number"}, &out), 0) << out;
-  EXPECT_EQ(stored(L"numbers", L"n").text, L"16");
-  EXPECT_TRUE(stored(L"numbers", L"n").isNumber);
+  Stored n = stored(L"numbers", L"n");
+  EXPECT_EQ(n.text, L"16") << n;
+  EXPECT_TRUE(n.isNumber) << n;
   ASSERT_EQ(kiv({"config", "set", "numbers", "n", "0xffffffff", "--number"}, &out), 0) << out;
-  EXPECT_EQ(stored(L"numbers", L"n").text, L"-1");
+  n = stored(L"numbers", L"n");
+  EXPECT_EQ(n.text, L"-1") << n;
 
-  EXPECT_EQ(kiv({"config", "set", "numbers", "n", "00000001x", "--number"}, &out), 2);
+  EXPECT_EQ(kiv({"config", "set", "numbers", "n", "00000001x", "--number"}, &out), 2) << out;
   EXPECT_NE(out.find("VALUE"), std::string::npos) << out;
-  EXPECT_EQ(kiv({"config", "set", "numbers", "n", "4294967296", "--number"}, &out), 2);
-  EXPECT_EQ(kiv({"config", "set", "numbers", "n", "1", "--number", "--string"}, &out), 2);
-  EXPECT_EQ(stored(L"numbers", L"n").text, L"-1");  // nothing written by the refused ones
+  EXPECT_EQ(kiv({"config", "set", "numbers", "n", "4294967296", "--number"}, &out), 2) << out;
+  EXPECT_EQ(kiv({"config", "set", "numbers", "n", "1", "--number", "--string"}, &out), 2) << out;
+  n = stored(L"numbers", L"n");
+  EXPECT_EQ(n.text, L"-1") << n;  // nothing written by the refused ones
 }
 
 }  // namespace
